The code that builds the backfill snapshot is harder to change safely than it should be. The JSON payload is put together with three different comma conventions, so a synced table that has no plain columns but does have an identity, a text key or a usable reference gets malformed SQL. The test for which devices are pending is also written out twice and has to be kept in step by hand. Please simplify this so that separators and the pending rule are each handled in one place. Payload members, their order, row order and device selection must stay as they are for tables that work today.

The snapshot SQL is assembled by string concatenation, and the awkward part is the json_object() argument list. The identity and text key members each end with a comma, the plain columns begin with one except for the first, and the references always begin with one. The three conventions only fit together because the `first` flag suppresses the comma on the first plain column. A comment has to explain this, which suggests that the separator rule is in the wrong place.

The arrangement rests on an assumption that the function does not check, namely that `table.columns` holds at least one entry. Take a table with an identity column, no text key, no plain columns and no references. The first branch writes the identity member followed by a comma and a space, the column loop does nothing, and the closing parenthesis comes next. The resulting call ends in `, )`, which SQLite rejects as a syntax error when the statement is prepared. If that table has one usable reference, the call contains two commas in a row instead, which is equally invalid.

I do not know that such a table exists in the schema; probably every synced table has at least one ordinary column, so this is a latent weakness rather than a failure in daily use. It still matters, because a table that consists of an identity and references, such as a link table, is a natural thing to add to a synced schema. I would rather the builder had no such precondition than document it in another comment.

The second piece of duplication is in runIn(). The SELECT that collects devices and the UPDATE that marks them both spell out that `backfilled` is 0, that `purpose` is 'link', and that ?1 is either NULL or the device id. The comment above the UPDATE warns that the two must stay the same, or a device could be marked without having been queued its rows. That would be a silent loss: the flag says the device has its snapshot, so later calls skip it. A shared constant makes the agreement structural instead of a matter of care.

For the payload I let one small function, `addMember`, own the separator. It writes a comma only when the list already holds something, then the quoted key and the value expression. The members go into a string that starts empty, and the `json_object(` and `)` around them are added once the list is complete. Emptiness of that string is then exactly the question that `first` tried to answer, except that it covers identity, text key, columns and references alike. A second helper, `rowColumn`, builds the `t.` plus quoted name expression that every kind of member needs.

I considered leaving the concatenation alone and trimming a trailing comma at the end. That would repair the identity-only table but not the one with a reference, where the surplus comma sits in the middle. Collecting the members in a vector and joining them would also work, but it needs a join loop with its own first-element test, so it gains nothing over appending directly. A builder class would be heavier than one string and two short functions deserve.

For the devices I also considered marking by the ids already collected in `devices`, with one UPDATE per id. That would guarantee the match as well, but it changes the number of statements executed and discards a form that works. Sharing the condition text keeps both statements as they are, including the binding of `deviceId` to ?1 in each. The notes about the NULL case and about devices paired only to copy the library belong with the condition, so they move there.

The generated text should not change for tables that work today. Suppose a table has no identity, no text key, and columns `title` and `year`, and suppose quoteIdentifier() puts names in double quotes. The present code gives `json_object('title', t."title", 'year', t."year")`. With `addMember`, the first call finds an empty list and writes no comma, the second writes one, and the wrapped result is the same string. For the identity-only table, the present code gives a list ending in `, )`, while the new code gives a single key and value with no stray comma.

A table with no members at all is the remaining corner. At present it yields `json_object()`, because no branch writes anything, and it still does so afterwards, since the list stays empty. A reference whose target is unknown or has no identity is still skipped by the `continue` before anything is appended, so it cannot leave a separator behind either.

The text key test appears three times in the function, twice in the form that asks whether `textIdColumn` is empty and once negated. I name it once as `textKeyed` and use it for the payload member, the entity id and the sort order. The outcomes are unchanged: a text-keyed table sends 0 and sorts by `t.rowid`, and any other table sends `t.id` and sorts by it. Since the two conditional expressions now ask the positive question, their branches swap places, and that is the one spot where a slip would be easy to make.

A test should pin the payload of a table with an identity, columns and a reference, including member order, and check that a text-keyed table queues entity id 0. A table with an identity but no plain columns should prepare and queue its rows. For device selection, a call with one id should mark only that device, and a device with another purpose should get no rows and keep `backfilled` at 0. Nothing outside this code needs to change, because the helpers and the constant are local to the unnamed namespace.

@@ -18,41 +18,57 @@
 
 namespace {
 
+// The linked devices still waiting for a snapshot. runIn() reads them and marks them by this one
+// condition, or a device could be marked without having been queued its rows. With no device
+// given, ?1 is NULL and the last test lets all pending devices through. A device paired only to
+// copy the library is sent nothing.
+constexpr char pendingCondition[] =
+    "backfilled = 0 AND purpose = 'link' AND (?1 IS NULL OR id = ?1)";
+
+// Appends a key and the SQL of its value to the arguments of a json_object() call. The comma is
+// written here alone, before every member but the first.
+void addMember(std::string& members, const std::string& key, const std::string& value)
+{
+    if (!members.empty())
+        members += ", ";
+    members += "'" + key + "', " + value;
+}
+
+// A column of the row being copied, whose table the snapshot calls t.
+std::string rowColumn(const std::string& name)
+{
+    return "t." + quoteIdentifier(name);
+}
+
 // SELECT of the table's rows as outbox rows for one device (bound as ?1, the time as ?2), with
 // the payload its log's insert trigger writes.
 std::string snapshotSql(const SyncedTables& tables, const SyncedTable& table)
 {
-    std::string payload = "json_object(";
+    const bool textKeyed = !table.textIdColumn.empty();
+    std::string members;
     if (table.hasIdentity())
-        payload += std::string("'") + store::LogPayload::identity + "', t." +
-                   quoteIdentifier(table.identityColumn) + ", ";
-    if (!table.textIdColumn.empty())
-        payload += std::string("'") + store::LogPayload::textKey + "', t." +
-                   quoteIdentifier(table.textIdColumn) + ", ";
-    // The parts above end with a comma, while columns after the first begin with one, so the first
-    // column must come without it.
-    bool first = true;
-    for (const auto& column : table.columns) {
-        payload += (first ? "'" : ", '") + column + "', t." + quoteIdentifier(column);
-        first = false;
-    }
+        addMember(members, store::LogPayload::identity, rowColumn(table.identityColumn));
+    if (textKeyed)
+        addMember(members, store::LogPayload::textKey, rowColumn(table.textIdColumn));
+    for (const auto& column : table.columns)
+        addMember(members, column, rowColumn(column));
     for (const auto& reference : table.references) {
         const auto* target = tables.byTable(reference.table);
         if (!target || !target->hasIdentity())
             continue;
         // The subquery swaps the local key for the identity of the row it points to. A null
         // reference, or one whose row is gone, gives a JSON null.
-        payload += std::string(", '") + store::LogPayload::referencePrefix + reference.column +
-                   "', (SELECT r." + quoteIdentifier(target->identityColumn) + " FROM " +
-                   quoteIdentifier(target->table) + " r WHERE r." +
-                   quoteIdentifier(target->keyColumn()) + " = t." +
-                   quoteIdentifier(reference.column) + ")";
+        addMember(members, std::string(store::LogPayload::referencePrefix) + reference.column,
+                  "(SELECT r." + quoteIdentifier(target->identityColumn) + " FROM " +
+                      quoteIdentifier(target->table) + " r WHERE r." +
+                      quoteIdentifier(target->keyColumn()) + " = " +
+                      rowColumn(reference.column) + ")");
     }
-    payload += ")";
+    const std::string payload = "json_object(" + members + ")";
     // A table keyed by text has no integer id to send: its rows carry 0 and are ordered by rowid
     // instead.
-    const std::string entityId = table.textIdColumn.empty() ? "t.id" : "0";
-    const std::string order = table.textIdColumn.empty() ? "t.id" : "t.rowid";
+    const std::string entityId = textKeyed ? "0" : "t.id";
+    const std::string order = textKeyed ? "t.rowid" : "t.id";
     return "INSERT INTO device_sync_outbox (device_id, log_id, entity_type, entity_id, "
            "operation, payload, created_at) SELECT ?1, NULL, '" +
            table.entityType + "', " + entityId + ", 'INSERT', " + payload + ", ?2 FROM " +
@@ -68,11 +84,9 @@
 
 std::uint32_t SyncBackfill::runIn(SQLite::Database& db, std::optional<std::int32_t> deviceId)
 {
-    // With no device given, ?1 is NULL and the last test lets all pending devices through.
     std::vector<std::int32_t> devices;
-    // A device paired only to copy the library is sent nothing.
-    SQLite::Statement pending(db, "SELECT id FROM linked_devices WHERE backfilled = 0 AND "
-                                  "purpose = 'link' AND (?1 IS NULL OR id = ?1)");
+    SQLite::Statement pending(db, std::string("SELECT id FROM linked_devices WHERE ") +
+                                      pendingCondition);
     store::bindOptional(pending, 1, deviceId);
     while (pending.executeStep())
         devices.push_back(pending.getColumn(0).getInt());
@@ -94,10 +108,8 @@
             snapshot.reset();
         }
     }
-    // The condition must stay the same as in the SELECT above, or a device could be marked without
-    // having been queued its rows.
-    SQLite::Statement done(db, "UPDATE linked_devices SET backfilled = 1 WHERE backfilled = 0 "
-                               "AND purpose = 'link' AND (?1 IS NULL OR id = ?1)");
+    SQLite::Statement done(db, std::string("UPDATE linked_devices SET backfilled = 1 WHERE ") +
+                                   pendingCondition);
     store::bindOptional(done, 1, deviceId);
     done.exec();
     return queued;
